The fixed-network forward tests work through one small perceptron and an Elman network with one input, one hidden unit, one output and no bias. With shapes that small, a misplaced bias, swapped weights between hidden units, or a hidden value overwritten before its neighbour reads it would go unnoticed. Please add hand-worked cases wide enough to fix the documented weight order for both kinds of network, including several outputs and uneven layer widths. Also cover the reported shape, state kept apart between evaluators, NaN held until reset, and NEAT policies with several outputs or a copied network. Existing checks must stay.

The weight vector of a fixed network is a flat genome, so its order is a contract: whoever produces the weights and whoever evaluates them must agree on which number belongs to which connection. The description of that order is precise. An Elman hidden row holds the input weights, then the weights on the previous hidden values, then the bias, and the output rows follow. The tests should make a departure from that order visible.

The present Elman case cannot do so. It has one input, one hidden unit and one output without a bias, and its weights are 2, 0.5 and 3. It does catch the input weight being exchanged with the recurrent one, and it shows that the hidden value carries over, giving 6, 9 and 10.5. With a single hidden unit, however, there is no second recurrent weight to confuse with the first, no neighbour whose value could be read too late, and no bias to misplace.

The perceptron case is stronger, because its two hidden units have distinct weights and a bias each. Still, it has one hidden layer and one output. It says nothing about a second output row, or about a narrow layer followed by a wider one, where values left over from an earlier layer could leak into a later sum.

I therefore choose a 2-2-2 Elman network with a bias and identity activations. Every sum then stays linear and every value is a short binary fraction, so exact comparison is safe. The hidden rows are 1, 2, 0.5, -1, 0.25 and -1, 1, 2, -0.5, 0.5. The output rows are 1, 4, -0.5 and -2, 1, 3.

For the input (1, 2) the hidden values are 5.25 and 1.5, and the outputs are 10.75 and -6. For (0, 1) the first hidden value becomes 3.375. The second must still read the old 5.25, so it is 1 + 10.5 - 0.75 + 0.5 = 11.25, and the outputs are 47.875 and 7.5. If the first hidden value were overwritten in place, the second would be 7.5 and the first output 32.875. The present one-unit sequence gives the same 6, 9, 10.5 whether or not the update happens in place, so it cannot tell the two apart.

A third step with (-1, 0) uses a negative input and gives -0.3125 and 26.25. It shows that the whole hidden vector moves forward again after the second step, not just after the first.

Identity activations leave one question open: whether the network feeds back the activated hidden value or the raw sum. A separate one-unit network with relu hidden units and the weights 1, 1 and -2 answers it. The inputs -3, 2 and 1 must give 0, -4 and -6. Feeding back the raw -3 would make the second output 0, and feeding back the output instead of the hidden value would make the third one 0. The negative outputs also show that relu is not applied to the output layer.

For the perceptron I take the layers 1, 3, 1, 2, 2 without a bias. The input 2 gives 49 and 56, the input -2 gives 28 and 32, and 2 again must give 49 and 56. The repeat matters because the evaluator has scratch vectors but promises no state between calls. The two output rows have different weights, so a row used twice or read in the wrong order would show.

All of these cases need to feed several steps and collect several outputs, and repeating the `act` and `push_back` lines would bury the numbers. A small helper that takes the steps as rows and returns the outputs as rows is enough. It keeps two properties of the current Elman loop: the policy is asked for anew on each step, and nothing is reset implicitly. I fill each output row with NaN beforehand, so an output that the network never writes fails the comparison instead of passing by luck as zero.

The current hand-worked numbers move onto that helper unchanged. The perceptron still has to give 4.75 and 3.75, and the small Elman network still has to give 6, 9 and 10.5, then 6 after a reset. I split the Elman part into its own test so that a failure names the kind of network at fault. The text builder for Elman descriptions gets optional activation names whose defaults are today's tanh and sigmoid, so its existing calls build the same text.

State needs a second evaluator as well as a reset. Two evaluators over one Elman network, with different weights and interleaved steps, must each follow their own sequence, and resetting one must leave the other alone. NaN belongs to the same subject: once it enters the hidden value it must stay there on the next ordinary input and vanish after `reset`. Otherwise a broken episode could look healthy, or could spoil the following one.

Sizes need a little more too. An Elman network of 2 inputs, 3 hidden units and 4 outputs needs 3·6 + 4·4 = 34 weights with a bias and 3·5 + 4·3 = 27 without. Because all three sizes differ, reading one into the wrong field changes the result. The same shape serves to check what a built network reports about itself. For wrong counts, 60 weights fit the 6-5-1 network without a bias but must be refused by the same network with one, which needs 66.

On the NEAT side, a policy with two outputs should apply the scale and offset to both. I wire each output to its own input with opposite signs, so with scale 4 and offset -2 the actions are 1, 0 or -1 up to rounding, and a small tolerance is right there. The recurrent policy borrows its network, so separate state requires a copy of the network. I interleave a policy over a copy and reset it after every step. The recorded sequence must come out as before, and I compare against that sequence instead of stating new absolute values.

The changes stay within the tests, and I expect every case to pass with the library as it stands, because the numbers follow from the documented layout. I considered comparing against a second evaluator written in the test, but it could share the same misreading of the layout. Hand-worked constants are shorter and leave the arithmetic open to a reader.

@@ -1,6 +1,6 @@
 // Fixed-topology networks: their descriptions (reading faults with key paths, sizes,
-// weight counts), the forward passes on hand-worked weights, the evaluators' state,
-// and the NEAT policies' affine map.
+// weight counts), the forward passes on hand-worked weights wide enough to show the order
+// of the weight vector, the evaluators' state, and the NEAT policies' affine map.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/network.hpp"
@@ -25,10 +26,12 @@
            R"(", "output_activation": "identity", "bias": )" + (bias ? "true" : "false") + "}";
 }
 
-std::string elman(int inputs, int hidden, int outputs, bool bias) {
+// The activations matter only to the cases that run the network, so the others leave them out.
+std::string elman(int inputs, int hidden, int outputs, bool bias, const char* activation = "tanh",
+                  const char* output_activation = "sigmoid") {
     return R"({"type": "elman", "inputs": )" + std::to_string(inputs) + R"(, "hidden": )" + std::to_string(hidden) +
-           R"(, "outputs": )" + std::to_string(outputs) +
-           R"(, "activation": "tanh", "output_activation": "sigmoid", "bias": )" + (bias ? "true" : "false") + "}";
+           R"(, "outputs": )" + std::to_string(outputs) + R"(, "activation": ")" + activation +
+           R"(", "output_activation": ")" + output_activation + R"(", "bias": )" + (bias ? "true" : "false") + "}";
 }
 
 // The weight count of a built description, or the refusal's text.
@@ -56,6 +59,11 @@
         {mlp("[6, 10, 1]", true), "81"},  // 7·10 + 11·1
         {elman(6, 5, 1, true), "66"},     // 5·12 + 6·1
         {elman(6, 5, 1, false), "60"},    // 5·11 + 5·1
+        // Three different sizes, so one taken for another changes the count.
+        {elman(2, 3, 4, true), "34"},              // 3·6 + 4·4
+        {elman(2, 3, 4, false), "27"},             // 3·5 + 4·3
+        {mlp("[1, 3, 1, 2, 2]", true), "20"},      // 3·2 + 1·4 + 2·2 + 2·3
+        {mlp("[1, 3, 1, 2, 2]", false), "12"},     // 3·1 + 1·3 + 2·1 + 2·2
         {mlp("[16777216, 1]", true), "invalid setting `layers`: the network must have at most 16777216 (2^24) weights"},
         // Exactly 2^24 weights without a bias, refused all the same: the limit counts them.
         {mlp("[16777216, 1]", false), "invalid setting `layers`: the network must have at most 16777216 (2^24) weights"},
@@ -134,6 +142,39 @@
 // descriptions known to be valid.
 FixedNetwork network_of(const std::string& text) { return config::NetworkConfig::from_json(text)->build().value(); }
 
+// One row of values per step.
+using Rows = std::vector<std::vector<double>>;
+
+// The outputs of each step when `steps` are fed in order; nothing is reset first. `policy()` is
+// asked for anew on each step, so whatever carries on lives with the evaluator and not with a
+// single call's result. An output left unwritten stays NaN, which equals nothing.
+Rows outputs_of(const FixedNetwork& net, FixedEvaluator& evaluator, const Rows& steps) {
+    Rows seen;
+    for (const std::vector<double>& x : steps) {
+        std::vector<double> y(net.outputs(), std::numeric_limits<double>::quiet_NaN());
+        evaluator.policy().act(x, y);
+        seen.push_back(std::move(y));
+    }
+    return seen;
+}
+
+TEST(FixedNetwork, BuiltNetworksReportTheirShape) {
+    // The sizes within each network differ, so one read into the wrong place shows.
+    const FixedNetwork m = network_of(mlp("[5, 3, 2]", false, "relu"));
+    EXPECT_TRUE(m.is_mlp());
+    EXPECT_EQ(m.inputs(), 5u);
+    EXPECT_EQ(m.outputs(), 2u);
+    EXPECT_EQ(std::get<Mlp>(m.value()).activation, Activation::Relu);
+    EXPECT_EQ(std::get<Mlp>(m.value()).output_activation, Activation::Identity);
+    const FixedNetwork e = network_of(elman(2, 3, 4, true));
+    EXPECT_FALSE(e.is_mlp());
+    EXPECT_EQ(e.inputs(), 2u);
+    EXPECT_EQ(std::get<Elman>(e.value()).hidden, 3u);
+    EXPECT_EQ(e.outputs(), 4u);
+    EXPECT_EQ(std::get<Elman>(e.value()).activation, Activation::Tanh);
+    EXPECT_EQ(std::get<Elman>(e.value()).output_activation, Activation::Sigmoid);
+}
+
 TEST(FixedNetwork, ForwardPassesOnHandWorkedWeights) {
     // [2, 2, 1], relu hidden, identity output, bias: hidden = relu(1·x0 + 2·x1 + 0.5),
     // relu(-1·x0 + 1·x1 - 4); output = 3·h0 - 1·h1 + 0.25.
@@ -142,39 +183,80 @@
     // weights: {1, 2, 0.5} for h0, {-1, 1, -4} for h1, {3, -1, 0.25} for the output.
     const std::vector<double> w = {1, 2, 0.5, -1, 1, -4, 3, -1, 0.25};
     auto e = FixedEvaluator::create(net, w).value();
-    double out[1];
     // h1 sums to -1.5 - 0.25 - 4 = -5.75, which relu cuts to 0, so the output is 4.75. The second
     // input makes both hidden units positive and gives 3.75, so h1's weight of -1 is exercised as
     // well.
-    const double x[2] = {1.5, -0.25};
-    e.policy().act(x, out);
-    EXPECT_EQ(out[0], 3 * 1.5 + 0.25);  // h0 = 1.5 - 0.5 + 0.5, h1 = 0
-    const double y[2] = {-3, 2};
-    e.policy().act(y, out);
-    EXPECT_EQ(out[0], 3 * 1.5 - 1 * 1 + 0.25);  // h0 = -3 + 4 + 0.5, h1 = 3 + 2 - 4
-
-    // An Elman network of 1 input, 1 hidden (identity) and 1 output (identity), no bias:
+    const Rows expected = {
+        {3 * 1.5 + 0.25},          // h0 = 1.5 - 0.5 + 0.5, h1 = 0
+        {3 * 1.5 - 1 * 1 + 0.25},  // h0 = -3 + 4 + 0.5, h1 = 3 + 2 - 4
+    };
+    EXPECT_EQ(outputs_of(net, e, {{1.5, -0.25}, {-3, 2}}), expected);
+}
+
+TEST(FixedNetwork, MlpLayersOfUnequalWidth) {
+    // The layers widen, narrow and widen again, so a value left over from a wider layer would
+    // show in a later sum. No bias, relu in the hidden layers, two identity outputs.
+    const FixedNetwork net = network_of(mlp("[1, 3, 1, 2, 2]", false, "relu"));
+    const std::vector<double> w = {
+        1, 2, -1,       // 1 -> 3, a row of one weight per unit
+        1, 3, 4,        // 3 -> 1
+        2, 3,           // 1 -> 2
+        1, 0.5, -1, 2,  // 2 -> 2, a row of two weights per output
+    };
+    auto e = FixedEvaluator::create(net, w).value();
+    // 2: (2, 4, 0), then 14, then (28, 42). -2: (0, 0, 2), then 8, then (16, 24). The first input
+    // comes back at the end and gives the same again: nothing carries over between calls.
+    EXPECT_EQ(outputs_of(net, e, {{2}, {-2}, {2}}), (Rows{{49, 56}, {28, 32}, {49, 56}}));
+}
+
+TEST(FixedNetwork, ElmanCarriesItsHiddenValueUntilReset) {
+    // 1 input, 1 hidden (identity) and 1 output (identity), no bias:
     // h_t = 2·x_t + 0.5·h_{t-1}, y_t = 3·h_t.
-    const FixedNetwork rec = network_of(R"({"type": "elman", "inputs": 1, "hidden": 1, "outputs": 1,
-        "activation": "identity", "output_activation": "identity", "bias": false})");
+    const FixedNetwork net = network_of(elman(1, 1, 1, false, "identity", "identity"));
     // The order is the input weight, the hidden unit's weight on its own previous value, then the
     // output weight.
     const std::vector<double> v = {2, 0.5, 3};
-    auto r = FixedEvaluator::create(rec, v).value();
-    const double one[1] = {1};
-    std::vector<double> seen;
-    for (int t = 0; t < 3; ++t) {
-        // `policy()` is asked for anew on each step, yet the hidden value carries on, so that
-        // state lives with the evaluator `r` and not with a single call's result.
-        r.policy().act(one, out);
-        seen.push_back(out[0]);
-    }
+    auto r = FixedEvaluator::create(net, v).value();
     // The hidden value goes 2, then 2 + 0.5·2 = 3, then 2 + 0.5·3 = 3.5, and the output is three
     // times that. After the reset the first output is 6 again.
-    EXPECT_EQ(seen, (std::vector<double>{6, 9, 10.5}));
+    EXPECT_EQ(outputs_of(net, r, {{1}, {1}, {1}}), (Rows{{6}, {9}, {10.5}}));
     r.policy().reset();
-    r.policy().act(one, out);
-    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(outputs_of(net, r, {{1}}), (Rows{{6}}));
+
+    // A second evaluator of the same network has weights and a hidden value of its own: with all
+    // weights 1 it sums its inputs, whatever `r` does in between.
+    const std::vector<double> ones = {1, 1, 1};
+    auto s = FixedEvaluator::create(net, ones).value();
+    EXPECT_EQ(outputs_of(net, s, {{1}, {1}}), (Rows{{1}, {2}}));
+    EXPECT_EQ(outputs_of(net, r, {{1}}), (Rows{{9}}));
+    r.policy().reset();
+    EXPECT_EQ(outputs_of(net, s, {{1}}), (Rows{{3}}));
+}
+
+TEST(FixedNetwork, ElmanRowsOfSeveralUnits) {
+    // Two units of each sort and a bias, all identity. A hidden row holds the weights of both
+    // inputs, of both previous hidden values and the bias; an output row holds the weights of both
+    // new hidden values and the bias.
+    const FixedNetwork net = network_of(elman(2, 2, 2, true, "identity", "identity"));
+    const std::vector<double> w = {
+        1, 2, 0.5, -1, 0.25,   // h0
+        -1, 1, 2, -0.5, 0.5,   // h1
+        1, 4, -0.5,            // y0
+        -2, 1, 3,              // y1
+    };
+    auto e = FixedEvaluator::create(net, w).value();
+    // The hidden values go (5.25, 1.5), (3.375, 11.25), (-10.3125, 2.625). In the second step h1
+    // reads the previous h0, 5.25; the 3.375 just worked out would make it 7.5 instead of 11.25.
+    EXPECT_EQ(outputs_of(net, e, {{1, 2}, {0, 1}, {-1, 0}}), (Rows{{10.75, -6}, {47.875, 7.5}, {-0.3125, 26.25}}));
+}
+
+TEST(FixedNetwork, ElmanFeedsBackActivatedHiddenValues) {
+    // h_t = relu(x_t + h_{t-1}), y_t = -2·h_t: the hidden value goes 0, 2, 3. The raw sum -3 fed
+    // back would make the second output 0; the output fed back would make the third one 0.
+    const FixedNetwork net = network_of(elman(1, 1, 1, false, "relu", "identity"));
+    const std::vector<double> w = {1, 1, -2};
+    auto e = FixedEvaluator::create(net, w).value();
+    EXPECT_EQ(outputs_of(net, e, {{-3}, {2}, {1}}), (Rows{{0}, {-4}, {-6}}));
 }
 
 TEST(FixedNetwork, WrongWeightCounts) {
@@ -192,6 +274,12 @@
     EXPECT_EQ(m.evaluator(four).error().message(), "invalid genome: expected 5 weights, got 4");
     const FixedNetwork e = network_of(elman(6, 5, 1, false));
     EXPECT_EQ(std::get<Elman>(e.value()).evaluator(six).error().message(), "invalid genome: expected 60 weights, got 6");
+    // The weights that fit the network without a bias are six short for the same one with a bias.
+    const FixedNetwork biased = network_of(elman(6, 5, 1, true));
+    const std::vector<double> sixty(60, 0.0);
+    EXPECT_EQ(e.check_weights(60), "");
+    EXPECT_EQ(biased.check_weights(60), "the network has 66 weights, not 60");
+    EXPECT_EQ(FixedEvaluator::create(biased, sixty).error(), "the network has 66 weights, not 60");
 }
 
 TEST(FixedNetwork, ActivationEdges) {
@@ -222,6 +310,16 @@
     // output.
     for (const char* f : {"identity", "tanh", "sigmoid", "relu", "steep_sigmoid"})
         EXPECT_TRUE(std::isnan(through(f, nan))) << f;
+    // In an Elman network NaN also stays in the hidden value, so the next ordinary input still
+    // gives NaN; only a reset clears it.
+    const FixedNetwork net = network_of(elman(1, 1, 1, false, "relu", "identity"));
+    const std::vector<double> ones = {1, 1, 1};
+    auto e = FixedEvaluator::create(net, ones).value();
+    const Rows spoilt = outputs_of(net, e, {{nan}, {1}});
+    EXPECT_TRUE(std::isnan(spoilt[0][0]));
+    EXPECT_TRUE(std::isnan(spoilt[1][0]));
+    e.policy().reset();
+    EXPECT_EQ(outputs_of(net, e, {{1}}), (Rows{{1}}));
 }
 
 TEST(NeatPolicy, AffineMap) {
@@ -275,6 +373,31 @@
     }
 }
 
+TEST(NeatPolicy, AffineMapReachesEveryOutput) {
+    // Output 0 listens to input 0 alone and output 1 to input 1 alone, with opposite signs: an
+    // input of 1 takes its own output from 0.5 to 0.75 or 0.25 and leaves the other at 0.5.
+    const double k = 1.0986122886681098 / 4.9;
+    const std::vector<double> w = {k, 0.0, 0.0, 0.0, -k, 0.0};
+    const neat::NeatNetwork genome = neat::NeatNetwork::fully_connected(2, 2, w);
+    auto ff = neat::FeedForward::compile(genome).value();
+    FeedForwardPolicy p(ff, 4.0, -2.0);
+    struct Case {
+        double input[2];
+        double expected[2];
+    } cases[] = {
+        {{0.0, 0.0}, {0.0, 0.0}},
+        {{1.0, 0.0}, {1.0, 0.0}},
+        {{0.0, 1.0}, {0.0, -1.0}},
+        {{1.0, 1.0}, {1.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        double out[2];
+        p.act(c.input, out);
+        EXPECT_NEAR(out[0], c.expected[0], 1e-12) << c.input[0] << " " << c.input[1];
+        EXPECT_NEAR(out[1], c.expected[1], 1e-12) << c.input[0] << " " << c.input[1];
+    }
+}
+
 TEST(NeatPolicy, RecurrentResetRepeatsTheSequence) {
     // Output 1 (id 2) fed back to itself: its value sums over the steps until reset.
     neat::NeatNetwork genome = neat::NeatNetwork::create(1, 1, neat::Activation::Identity);
@@ -302,6 +425,21 @@
     EXPECT_NE(first[1], 2.0 * 2.0 + 1.0);  // the state carried over
     p.reset();
     EXPECT_EQ(sequence(), first);
+
+    // A policy over a copy of the network has state of its own: feeding and resetting it between
+    // the steps of `p` leaves the sequence of `p` as it was.
+    neat::Recurrent copy = rec;
+    RecurrentPolicy q(copy, 2.0, 1.0);
+    p.reset();
+    std::vector<double> interleaved;
+    for (double x : {1.0, 2.0, -0.5}) {
+        double a[1], b[1];
+        p.act(std::span<const double>(&x, 1), a);
+        interleaved.push_back(a[0]);
+        q.act(std::span<const double>(&x, 1), b);
+        q.reset();
+    }
+    EXPECT_EQ(interleaved, first);
 }
 
 }  // namespace
